When a list with a heading is exported to PDF, the save dialog suggests a file name built from the date alone. Two exports made on the same day under different headings therefore start from the same name, and the user has to retype it to keep both files or to tell them apart later. The suggested name should also carry the heading after the date, reduced to text that is safe in a file name and kept to a reasonable length. An export without a heading, or whose heading leaves no usable text, should keep today's suggestion.

In the PDF branch of `ExportToWord`, the third argument of `services.prompter.saveFile` is `defaultPdfPath(QDate::currentDate())`. That function knows only the date, so its result is always "Люмо — экспорт %1.pdf" with the day filled in, placed in the documents folder or in the home folder. The `heading` parameter is in scope at that call, but it plays no part in the suggestion.

This matters because the search window passes its `heading()` to the export, and a person may well export several headed lists in one sitting. Each of those exports opens the save dialog at the same path. Accepting the suggestion twice means aiming at the file that the first export has just written. Even when the user notices, they have to type by hand a title that the program already has.

Take the heading "(1.2) Физика" on 6 May 2024. Today the suggestion ends in "Люмо — экспорт 2024-05-06.pdf", and any other heading on that day gives exactly the same ending. With the new code it ends in "Люмо — экспорт 2024-05-06 — (1.2) Физика.pdf". I put the heading behind the date, so the files still sort by day and the beginning of the name stays the familiar one.

The obvious shortcut would be to give `defaultPdfPath` a heading parameter. It is declared in the header with a date only, and its documented result is the dated name, so I leave its signature and result alone. Instead, a file-local `pdfPath` takes the date and a subject and builds the whole path, and `defaultPdfPath` becomes a call to it with an empty subject. The folder choice and the fixed part of the name then exist in one place, and the two suggestions cannot drift apart.

A heading is free text, so it cannot go into a path as it stands. A slash would turn part of it into a folder, and Windows refuses a colon, an asterisk, a question mark, quotation marks, angle brackets, a backslash and a vertical bar. `fileNameText` replaces those characters and control characters with blanks, and then `simplified()` collapses the runs of blanks. I do this on every platform, because a PDF is likely to be copied to another machine.

I considered a hyphen or an underscore as the replacement. In a heading with quoted words, either one would leave stray marks around them, while a blank simply disappears into its neighbours. For example, "Физика / Химия: опыты." becomes "Физика Химия опыты". The final full stop goes too, because the extension follows directly and the name would otherwise contain two dots in a row. The price is that "1/2" reads as "1 2", which I accept for a suggestion that the user can still correct.

Length needs a limit as well. Many file systems allow 255 bytes for a name, and characters from code page 1251 take up to three bytes each in UTF-8. With 60 characters the heading needs at most 180 bytes, and the fixed text, the date, the separator and the extension add 47 more. The total of 227 stays below 255 even in that worst case, so a long heading does not produce a suggestion that such a file system has to refuse.

Cutting at exactly 60 characters would often leave half a word, so `cutAtWord` looks for the last blank at or before index 60. It uses that blank only when it lies beyond index 30. Otherwise a short first word followed by one very long one would shrink the subject to almost nothing, and in that case a cut through the word keeps more of the meaning. Trailing full stops and blanks are removed after the cut, since the cut itself can expose them.

Some headings leave no text at all, such as an empty one or one made only of full stops. `fileNameText` then returns an empty string, and `pdfPath` omits both the separator and the subject. The same happens when `heading` is `std::nullopt`. In all these cases the suggestion equals what `defaultPdfPath` returns, so existing exports without a heading see no difference.

I do not add a counter for names that are already taken. Whether to replace a file is a decision for the save dialog, and a second export under the same heading on the same day may well be meant to replace the first. A counter would also make the suggestion depend on what happens to be in the folder. The user's own choice is untouched: `path` is still whatever `saveFile` returns, and an empty result still ends the export.

Joining the pieces deserves some care, because a heading may contain a percent sign followed by a digit. If the subject went into a format string before the date did, a later `arg` call could replace that text by mistake. I therefore fill in the date first and append the subject by plain concatenation, so the heading is never treated as a pattern.

A test should choose PDF with the heading "(1.2) Физика" and check that the text recorded for `saveFile` ends with the date, the separator, the heading and the extension. Further cases should cover a heading with a slash and a final full stop, a heading longer than 60 characters with and without a late blank, and one made only of full stops. The existing check that an export without a heading ends with `defaultPdfPath(QDate::currentDate())` should pass unchanged, because both results now come from `pdfPath` with an empty subject.

@@ -3,7 +3,8 @@
  * template dialog, picks a PDF or word processor factory and hands it to play, which starts the
  * processor, types the heading, renders the works and finishes the document. Errors of type Error
  * are gathered as text on the way instead of being thrown on, so reportExport can show them
- * together with the counts and the unreadable files.
+ * together with the counts and the unreadable files. For a PDF the save dialog starts at a name
+ * that holds the date and, when the export has one, its heading.
  */
 #include "documents/exporttoword.h"
 
@@ -20,6 +21,7 @@
 #include "store/errors.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +29,11 @@
 namespace lumo {
 
 namespace {
+
+// The most characters of a heading that go into a suggested file name. File systems commonly
+// allow 255 bytes for a name, and a cp1251 character takes up to three of them in UTF-8, so this
+// leaves room for the fixed text, the date and the extension.
+constexpr int kHeadingNameLength = 60;
 
 // A failed start leaves processor null, which skips both the rendering and finish, so only the
 // report remains. Exceptions other than Error are not caught here and reach the caller.
@@ -81,6 +88,50 @@
                  errors);
 }
 
+// At most length characters of text, ending between two words where that keeps more than half of
+// them; otherwise the cut goes through a word.
+QString cutAtWord(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), length));
+    return text.left(blank > length / 2 ? blank : length);
+}
+
+// The heading as text that a file name can hold on any system the PDF may be copied to. Empty
+// when nothing usable is left of it.
+QString fileNameText(const QByteArray &heading)
+{
+    // Windows refuses these characters, and a slash names a folder everywhere.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString text = cp1251::toUnicode(heading);
+    for (QChar &c : text) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = cutAtWord(text.simplified(), kHeadingNameLength);
+    // The extension follows directly, so a full stop here would give two in a row.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The path the save dialog starts at. An empty subject gives the name with the date alone.
+QString pdfPath(const QDate &date, const QString &subject)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may name a folder that does not exist on disk, so existence is checked too before
+    // falling back to the home folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QString name = QStringLiteral("Люмо — экспорт %1").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Behind the date, so that the files still sort by day. Appended rather than passed to arg,
+    // because a heading may hold a percent sign.
+    if (!subject.isEmpty())
+        name += QStringLiteral(" — ") + subject;
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 void reportExport(Services &services, const QString &document, int written, int total, const QStringList &unreadable,
@@ -111,12 +162,7 @@
 
 QString defaultPdfPath(const QDate &date)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The system may name a folder that does not exist on disk, so existence is checked too before
-    // falling back to the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("Люмо — экспорт %1.pdf").arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+    return pdfPath(date, QString());
 }
 
 void ExportToWord(Services &services, TfrmTemplates &templates, const QStringList &files,
@@ -130,9 +176,11 @@
 
     // Tested before the word processor service, so PDF export works without one.
     if (templates.pdfChosen()) {
+        // Exports of one day under different headings start from different names.
+        const QString subject = heading ? fileNameText(*heading) : QString();
         const QString path =
             services.prompter.saveFile(QStringLiteral("Сохранить документ PDF"), QStringLiteral("Документ PDF|*.pdf"),
-                                       defaultPdfPath(QDate::currentDate()));
+                                       pdfPath(QDate::currentDate(), subject));
         // Nothing has been started yet, so giving up here leaves nothing to undo.
         if (path.isEmpty())
             return;
